The tests on a tensor's nodal plane accept either plane of the double couple, because the plane is judged solely by the tensor it rebuilds. The program promises the plane of smaller strike, and all zeros for a zero tensor, so a return of the wrong plane would pass unnoticed. Check the returned strike, dip and rake themselves wherever neither plane is vertical, from both planes of a pair, with the slip reversed, and at very large and very small moments. Also check directly that tensors in both conventions are taken to the right Harvard components.

The round-trip test takes twelve orientations, builds each tensor with `aki_richards`, passes it through `harvard` and asks `tensor_axes` for a plane. It then checks the angle ranges and rebuilds the tensor from the returned angles. A double couple has two nodal planes that produce the same tensor, so this check accepts both. The comment beside it says as much: the plane may be the auxiliary one, so the angles are not compared.

The contract of `tensor_axes` is stricter than that. It promises the one of the two planes with the smaller strike, and a plane of all zeros for a zero tensor. The present lines test neither promise. If the selection were inverted, the ranges would still hold and the rebuilt tensor would still match, so the test would stay green while the reported angles changed.

The orientation 271/18/110 shows the hole. Its other plane has a strike of about 70.06, a dip of about 73.12 and a rake of about 83.66, and that is the plane the contract asks for. Under the present lines, a return of 271/18/110 rebuilds the tensor and passes. With the angles compared, the same return misses the expected strike by about 201 degrees and fails.

To compare angles I need the other plane from a source independent of the program. The reference side already works in `long double` from Aki & Richards' formulas, so I stay there. The slip vector of one plane is the normal of the other and the normal is the other's slip vector, with both reversed when the new normal would point down. `other_plane` follows that rule and reads strike, dip and rake back with `atan2`, which stays accurate near dips of 0 and 90 where `acos` or `asin` loses digits.

One alternative is to compare strikes only, by checking that the returned strike is no larger than the input strike. That is weaker: for 300/70/20 the expected plane is the other one, at a strike near 203, and the loose comparison says nothing about its dip or rake. Another is to write an expected plane beside each of the twelve orientations, but then most of those numbers would be copied from some calculation that the reader cannot follow in the test.

A helper that computes expectations needs a check of its own. I therefore add a few pairs that can be worked by hand. For pure dip slip the other plane is 180 degrees away in strike with the complementary dip, so 90/60/-90 pairs with 270/30/-90. One oblique pair also comes out neatly: at dip 45 and rake 45 the other dip is exactly 60, because the product of the two sines is one half, and the remaining angles come from the arctangent of the square root of 2. That gives 200/45/45 paired with 74.7356/60/125.2644.

Each hand-worked pair is fed to `tensor_axes` from both sides and must give the plane of smaller strike both times. The pairs also check `other_plane` in both directions. A shared mistake in the helper and the program would have to agree with those written values too, which makes it much less likely to go unseen.

Vertical planes are the awkward case. A plane of dip 90 can be named by two strikes 180 degrees apart, and rounding decides which of them comes back. The other plane is vertical whenever the rake is 0 or 180, so 145/33/180 and 0/45/0 are affected as well as 0/90/0. For 145/33/180 the vertical plane can be called 235 or 55, and the smaller strike is then 145 or 55 accordingly. I do not want to pin an answer the contract leaves open, so a pair with a vertical plane keeps the tensor check and skips the angle check.

The cut-off for vertical must not swallow the near-vertical orientations, since those are worth testing. The closest one in the list is 5/89.999/-1, which is 0.001 degrees short of vertical. A margin of 1e-6 degrees keeps it in, along with 359/89.9/179, and still catches the rakes of 0 and 180, whose other dip comes out at 90 up to rounding.

The tolerance on the angles is 1e-3 degrees. At the dip of 0.01 in the list, strike and rake can drift against each other while the tensor hardly moves, so the existing bound of 1e-9 of the moment permits a drift of several 1e-4 degrees there. The angle check has to decide which plane came back, and two planes of a pair are far further apart than 1e-3 degrees. Numerical accuracy remains the job of the tensor check, which stays as strict as it is now.

Twelve orientations are few for a selection rule, so I also go over a small grid of four strikes, three dips and five rakes. Its values avoid vertical planes, and they keep the other strike away from the jump between 360 and 0. On each of the sixty orientations both planes must describe the same tensor and lead to the same answer. Reversing the slip moves the rake by 180 degrees and must leave strike and dip unchanged, which checks that the choice does not depend on the sign of the tensor.

The test on departures needs two additions. The zero tensor already has to give a moment of exactly 0.0, and the three angles should be held to exactly 0.0 as well. The loop over moments of 1e-300 and 1e300 checks the moment ratio and the departure but ignores the plane. The mechanism there is 30/40/50, whose other strike is near 258, so 30/40/50 itself is expected at both extremes.

The convention step deserves a direct check because it decides which tensor the plane is taken from. With the distinct parts 1 to 6, `tensor_in_harvard` must return them untouched for the Harvard convention. For north, east, down it must return 3, 1, 2, 5, -6, -4, which follows from r = -z, t = -x and p = y. Distinct values reveal any swap or lost sign. The orientation 271/18/110 written in that convention must then lead to its other plane, near strike 70.

The new code uses `std::array` and `std::max`, so I include `<array>` and `<algorithm>` explicitly. The existing tests that read angles from the source table probably get them from the same function, but that link still has to be checked, so I leave those comparisons by tensor alone. No existing check is dropped or loosened, and the comments that say the angles are not compared have to change with the behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -89,8 +91,48 @@
                             std::fabs(a.xz - b.xz), std::fabs(a.yz - b.yz)}));
 }
 
-// Either nodal plane of a double couple gives its tensor back; checked by
-// the formulas, since the other plane's angles differ.
+Ned tensor_of(const exp_slipv::NodalPlane& p, Wide m0) { return aki_richards(p.strike_deg, p.dip_deg, p.rake_deg, m0); }
+
+// The other nodal plane of the same double couple. Its normal is this plane's slip vector and its
+// slip vector this plane's normal, both reversed where the new normal would point down.
+exp_slipv::NodalPlane other_plane(const exp_slipv::NodalPlane& p) {
+    const Wide f = p.strike_deg * pi / 180, d = p.dip_deg * pi / 180, l = p.rake_deg * pi / 180;
+    using std::cos, std::sin;
+    std::array<Wide, 3> normal = {-sin(d) * sin(f), sin(d) * cos(f), -cos(d)};
+    std::array<Wide, 3> slip = {cos(l) * cos(f) + cos(d) * sin(l) * sin(f), cos(l) * sin(f) - cos(d) * sin(l) * cos(f),
+                                -sin(d) * sin(l)};
+    if (slip[2] > 0)
+        for (std::size_t k = 0; k < 3; ++k) normal[k] = -normal[k], slip[k] = -slip[k];
+    const Wide strike = std::atan2(-slip[0], slip[1]);
+    const Wide dip = std::atan2(std::hypot(slip[0], slip[1]), -slip[2]);
+    // The new slip vector's parts along the strike and up the dip give the rake.
+    const Wide along = normal[0] * cos(strike) + normal[1] * sin(strike);
+    const Wide up = (normal[0] * sin(strike) - normal[1] * cos(strike)) * cos(dip) - normal[2] * sin(dip);
+    const Wide degrees = 180 / pi;
+    return {double(strike * degrees + (strike < 0 ? 360 : 0)), double(dip * degrees), double(std::atan2(up, along) * degrees)};
+}
+
+// A vertical plane goes by two strikes 180 degrees apart, so "the smaller strike" is not settled
+// for a pair that holds one. The margin is far under the 0.001 degrees of the steepest dip tested.
+bool pair_has_a_vertical_plane(const exp_slipv::NodalPlane& p) {
+    return 90 - std::max(p.dip_deg, other_plane(p).dip_deg) < 1e-6;
+}
+
+exp_slipv::NodalPlane of_smaller_strike(const exp_slipv::NodalPlane& p) {
+    const exp_slipv::NodalPlane other = other_plane(p);
+    return p.strike_deg < other.strike_deg ? p : other;
+}
+
+// Tells which plane was given. How exactly it was worked out is for the checks by tensor: at a dip
+// of 0.01 strike and rake may trade some 1e-4 degrees before the tensor shows it.
+void expect_plane(const exp_slipv::NodalPlane& given, const exp_slipv::NodalPlane& expected, const std::string& what) {
+    EXPECT_NEAR(given.strike_deg, expected.strike_deg, 1e-3) << what;
+    EXPECT_NEAR(given.dip_deg, expected.dip_deg, 1e-3) << what;
+    EXPECT_NEAR(given.rake_deg, expected.rake_deg, 1e-3) << what;
+}
+
+// The plane given has the tensor of the one put in, and is the one of smaller
+// strike wherever neither plane of the pair is vertical.
 TEST(CmtInspection, TheNodalPlaneGivesTheTensorBackAtEveryOrientation) {
     // The planes reach the edges of the ranges: dips near 0 and near 90, rakes near and at 180,
     // and strikes near 360.
@@ -112,8 +154,10 @@
         EXPECT_TRUE(p.strike_deg >= 0 && p.strike_deg < 360 && p.dip_deg >= 0 && p.dip_deg <= 90 && p.rake_deg > -180 &&
                     p.rake_deg <= 180)
             << what << ": " << p.strike_deg << " " << p.dip_deg << " " << p.rake_deg;
-        // The plane returned may be the auxiliary one, or other angles for the same mechanism. So
-        // it is checked by rebuilding its tensor, not by comparing angles.
+        const exp_slipv::NodalPlane put_in = {strike, dip, rake};
+        if (!pair_has_a_vertical_plane(put_in)) expect_plane(p, of_smaller_strike(put_in), what);
+        // Either plane rebuilds the tensor, so this holds for the vertical ones too, and it is the
+        // tighter check of the angles' accuracy.
         EXPECT_LT(largest_difference(aki_richards(p.strike_deg, p.dip_deg, p.rake_deg, m0), m), 1e-9 * double(m0))
             << what << " gave " << p.strike_deg << " " << p.dip_deg << " " << p.rake_deg;
     }
@@ -126,6 +170,11 @@
     EXPECT_NEAR(exp_slipv::tensor_axes({1, 1, 1, 0, 0, 0}).departure, 1.0, 1e-12);
     // A zero tensor must give a moment of exactly zero.
     EXPECT_EQ(exp_slipv::tensor_axes({}).moment, 0.0);
+    // It has no planes either, and says so with three zeros.
+    const exp_slipv::NodalPlane none = exp_slipv::tensor_axes({}).plane;
+    EXPECT_EQ(none.strike_deg, 0.0);
+    EXPECT_EQ(none.dip_deg, 0.0);
+    EXPECT_EQ(none.rake_deg, 0.0);
     // sqrt(sum of the nine squared / 2): the off-diagonals count twice.
     EXPECT_DOUBLE_EQ(exp_slipv::scalar_moment({1, 2, 3, 4, 5, 6}), std::sqrt((1 + 4 + 9) / 2.0 + 16 + 25 + 36));
     // Large and small moments alike: no square under- or overflows.
@@ -136,7 +185,52 @@
         // The ratio is checked rather than the difference, so one tolerance serves both extremes.
         EXPECT_NEAR(a.moment / m0, 1.0, 1e-12);
         EXPECT_LT(a.departure, 1e-9);
-    }
+        // The other plane strikes near 258, so the one put in is expected at both extremes.
+        expect_plane(a.plane, {30, 40, 50}, m0 < 1 ? "moment 1e-300" : "moment 1e300");
+    }
+}
+
+// Pairs worked out by hand. Pure dip slip turns the strike by 180 and the dip to its complement;
+// at dip 45 and rake 45 the other dip is acos(1/2), and the rest follows from atan(sqrt(2)).
+TEST(CmtInspection, ThePlaneGivenIsTheOneOfSmallerStrike) {
+    using exp_slipv::NodalPlane;
+    struct Pair {
+        NodalPlane smaller, larger;
+    };
+    const std::vector<Pair> pairs = {{{30, 45, 90}, {210, 45, 90}},
+                                     {{90, 60, -90}, {270, 30, -90}},
+                                     {{70, 65, 90}, {250, 25, 90}},
+                                     {{74.7356, 60, 125.2644}, {200, 45, 45}},
+                                     {{74.7356, 60, -54.7356}, {200, 45, -135}}};
+    for (const Pair& pair : pairs) {
+        const std::string what = "strikes " + std::to_string(pair.smaller.strike_deg) + " and " + std::to_string(pair.larger.strike_deg);
+        // The reference itself first, both ways.
+        expect_plane(other_plane(pair.smaller), pair.larger, what);
+        expect_plane(other_plane(pair.larger), pair.smaller, what);
+        expect_plane(exp_slipv::tensor_axes(harvard(tensor_of(pair.smaller, 1e25L))).plane, pair.smaller, what);
+        expect_plane(exp_slipv::tensor_axes(harvard(tensor_of(pair.larger, 1e25L))).plane, pair.smaller, what);
+    }
+}
+
+// Over a grid without vertical planes: the answer does not depend on which
+// plane the tensor was made from, and slip the other way keeps the plane.
+TEST(CmtInspection, BothPlanesAndReversedSlipLeadToTheSamePlane) {
+    const Wide m0 = 3.2e24L;
+    for (const double strike : {7.0, 97.0, 187.0, 277.0})
+        for (const double dip : {15.0, 45.0, 75.0})
+            for (const double rake : {-150.0, -60.0, 40.0, 90.0, 130.0}) {
+                const std::string what = std::to_string(strike) + "/" + std::to_string(dip) + "/" + std::to_string(rake);
+                const exp_slipv::NodalPlane plane = {strike, dip, rake}, other = other_plane(plane);
+                EXPECT_LT(largest_difference(tensor_of(plane, m0), tensor_of(other, m0)), 1e-9 * double(m0)) << what;
+                const exp_slipv::NodalPlane expected = of_smaller_strike(plane);
+                const exp_slipv::NodalPlane given = exp_slipv::tensor_axes(harvard(tensor_of(plane, m0))).plane;
+                expect_plane(given, expected, what);
+                expect_plane(exp_slipv::tensor_axes(harvard(tensor_of(other, m0))).plane, expected, what + " from its other plane");
+                const exp_slipv::NodalPlane reversed = exp_slipv::tensor_axes(harvard(tensor_of(plane, -m0))).plane;
+                EXPECT_NEAR(reversed.strike_deg, given.strike_deg, 1e-3) << what;
+                EXPECT_NEAR(reversed.dip_deg, given.dip_deg, 1e-3) << what;
+                EXPECT_NEAR(std::fabs(reversed.rake_deg - given.rake_deg), 180.0, 1e-3) << what;
+            }
 }
 
 // --- lists written here --------------------------------------------------------
@@ -520,6 +614,24 @@
               "exp-slipv: invalid value 'nwu' for --convention: the conventions are harvard and ned");
 }
 
+// The conventions without a list: where each of the six parts goes, and the
+// plane a north, east, down tensor leads to.
+TEST(CmtInspection, TensorsOfBothConventionsAreTakenToHarvardsAxes) {
+    using exp_slipv::HarvardTensor, exp_slipv::TensorConvention, exp_slipv::tensor_in_harvard;
+    const auto parts = [](const HarvardTensor& t) { return std::array<double, 6>{t.mrr, t.mtt, t.mpp, t.mrt, t.mrp, t.mtp}; };
+    // Six different values, so that no swap and no lost sign can hide.
+    const HarvardTensor written = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(parts(tensor_in_harvard(written, TensorConvention::harvard)), parts(written));
+    // rr = dd, tt = nn, pp = ee, rt = nd, rp = -ed, tp = -ne.
+    EXPECT_EQ(parts(tensor_in_harvard(written, TensorConvention::ned)), (std::array<double, 6>{3, 1, 2, 5, -6, -4}));
+    // The other plane of this one strikes near 70, so it is the one to come back.
+    const exp_slipv::NodalPlane plane = {271, 18, 110};
+    const Ned m = tensor_of(plane, 4e26L);
+    const HarvardTensor as_ned = {double(m.xx), double(m.yy), double(m.zz), double(m.xy), double(m.xz), double(m.yz)};
+    expect_plane(exp_slipv::tensor_axes(tensor_in_harvard(as_ned, TensorConvention::ned)).plane, of_smaller_strike(plane),
+                 "written north, east, down");
+}
+
 // Told by content, whatever the name; CRLF and a byte-order mark as any
 // editor leaves them.
 TEST(CmtInspection, AListIsToldByItsContent) {
